Whether the problems list is on screen is decided in two places today: showing a reading's problems tests the problem count, while clearing them hides the list with a separate call. Building the list also mixes row height, column widths and widget wiring in one long function, with each column's width held apart from the column it belongs to. Please keep the visibility rule in one place and the column widths together, so that a later change cannot leave the two paths disagreeing. What the user sees must stay as it is, including an empty count label after clearing.

The rule that the problems list takes up space only while it has rows exists twice. `showProblems` passes the problems to `problemModel` and then calls `setVisible` with `problemCount() > 0`. `clearProblems` passes an empty list to the same model and then calls `hide()` directly. Both are correct today, but the second is only the first with its answer worked out by hand. If the condition ever changes, someone has to remember that `clearProblems` holds a copy.

The second awkward spot is `buildProblemList`. Between creating the view and adding it to the layout, it sets up the vertical header, then the horizontal header, with three `resizeSection` calls that differ only in the column and a constant. The constants `kLineColumnWidth`, `kSeverityColumnWidth` and `kRuleColumnWidth` sit at the top, so the pairing of a column with its width is only made inside the function. The comment above the function has to explain the column layout as well as the initialisation order, which are unrelated subjects.

I want file-local helpers in the anonymous namespace rather than new private members. A member would need a declaration in the window's header, and none of this needs the window's private state: the row and column setup needs only the view, and the visibility rule needs only the model and the view. Free functions taking references make those dependencies explicit and leave the class interface alone.

For visibility I use one function, `listProblems`, which takes the problems by value, moves them into the model and sets the view visible when `problemCount()` is above 0. `showProblems` moves its own argument into it, so the vector is still moved and not copied. That matters because the model is meant to cope with a problem on each of a million lines. `clearProblems` passes `{}`, which makes an empty vector, so the count is 0 and the view gets `setVisible(false)`. In Qt, `hide()` is exactly that call, so the result is the same.

A tempting shortcut is to have `clearProblems` call `showProblems` with an empty vector, which would remove even more code. That would be wrong, because `showProblems` also sets `pnlProblemCount` from `problemCountText`. After a clear, the label would probably read "0 errors, 0 warnings", which claims a clean reading when there has been none. Clearing has to leave the label empty, so the label handling stays in each function and only the list handling is shared.

Two inputs show this. With three problems, the present `showProblems` fills the model and evaluates `3 > 0`, so the list appears; `listProblems` evaluates the same expression on the same model. With no problems and two suppressed, `0 > 0` is false and the list is hidden, while the label still receives the suppressed count of 2, before and after. For `clearProblems`, the present code hides the list unconditionally, and the new code reaches false through the count. The label is cleared in both cases.

For the columns I put the widths into a small table, `kColumnWidths`, where each entry holds a `ProblemListModel::Column` and its width: 56 for the line, 84 for the severity and 170 for the rule. `setColumnWidths` loops over it in that order and then turns on stretching of the last section, so the calls reach the header in the same sequence as now. I prefer the table to keeping the three constants, because each of them has a single use and its name only repeats the column it belongs to. The message column has no entry, and the comment on the table says why.

The row setup moves as a unit into `fixRowHeights`: the header is hidden, its resize mode becomes `Fixed`, and the default section size is the font's line height plus 4. With a line height of 16 pixels, the rows are 20 pixels high under both versions. The comment explaining that the view never measures rows it does not show moves with the code, since that is the reason for the fixed mode. Both setup calls stay where the header code stands now, after the selection and display settings and before `setFixedHeight`, so the model is already attached when the sections are resized. That order matters, because a header without a model has no sections to resize.

A few small things follow. The helper uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `buildProblemList` keeps only its statement about running before the functions that use these widgets, because the column layout is now described beside the table. No signature changes, so the load code that clears the problems and later shows a report, and the bench and navigation test that pass a vector to `showProblems`, compile and behave as before.

A test worth having would show a non-empty list, call `showProblems` with an empty vector and check that `gridProblems` is hidden while `pnlProblemCount` still has text. The clearing path is private, so it has to be reached through loading; there the check is that the list is hidden and the label is empty before a new reading reports. Comparing `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the window itself is shown. The three section sizes could be checked too, though they are a matter of layout more than behaviour.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/ProblemList.hpp"
 #include "app/Velmora_.hpp"
@@ -15,14 +17,42 @@
 // Fixed pixel height of the list; it is hidden whenever it has no rows, so the editor keeps that
 // space.
 constexpr int kListHeight = 140;
-constexpr int kLineColumnWidth = 56;
-constexpr int kSeverityColumnWidth = 84;
-constexpr int kRuleColumnWidth = 170;
+
+// The widths given to the columns before the last one, which stretches over the rest.
+struct ColumnWidth {
+  ProblemListModel::Column column;
+  int width;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {ProblemListModel::columnLine, 56},
+    {ProblemListModel::columnSeverity, 84},
+    {ProblemListModel::columnRule, 170},
+};
+
+// Rows of one height: the view never measures the rows it does not show.
+void fixRowHeights(QTableView& grid) {
+  QHeaderView* rows = grid.verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  // Four pixels more than the font's line height leave room around the text in each row.
+  rows->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+}
+
+void setColumnWidths(QTableView& grid) {
+  QHeaderView* columns = grid.horizontalHeader();
+  for (const ColumnWidth& entry : kColumnWidths) columns->resizeSection(entry.column, entry.width);
+  columns->setStretchLastSection(true);
+}
+
+// Puts `problems` into the list, which is visible only while it has rows.
+void listProblems(ProblemListModel& model, QTableView& grid, std::vector<NcProblem> problems) {
+  model.setProblems(std::move(problems));
+  grid.setVisible(model.problemCount() > 0);
+}
 }  // namespace
 
 // The model, view and count label made here are used by showProblems, clearProblems and
-// gridProblemsActivated, so this has to run before any of them. Line, severity and rule columns
-// get fixed widths, and the last column stretches over the rest.
+// gridProblemsActivated, so this has to run before any of them.
 void TVelmora_Form1::buildProblemList(QVBoxLayout* column) {
   problemModel = new ProblemListModel(this);
   gridProblems = new QTableView(pnlLeft);
@@ -33,17 +63,8 @@
   gridProblems->setShowGrid(false);
   gridProblems->setWordWrap(false);
   gridProblems->setAlternatingRowColors(true);
-  // Rows of one height: the view never measures the rows it does not show.
-  QHeaderView* rows = gridProblems->verticalHeader();
-  rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Four pixels more than the font's line height leave room around the text in each row.
-  rows->setDefaultSectionSize(gridProblems->fontMetrics().height() + 4);
-  QHeaderView* columns = gridProblems->horizontalHeader();
-  columns->resizeSection(ProblemListModel::columnLine, kLineColumnWidth);
-  columns->resizeSection(ProblemListModel::columnSeverity, kSeverityColumnWidth);
-  columns->resizeSection(ProblemListModel::columnRule, kRuleColumnWidth);
-  columns->setStretchLastSection(true);
+  fixRowHeights(*gridProblems);
+  setColumnWidths(*gridProblems);
   gridProblems->setFixedHeight(kListHeight);
   gridProblems->hide();
   column->addWidget(gridProblems);
@@ -62,8 +83,7 @@
 // A report with zero problems hides the list, but the count label is still set, so suppressed
 // problems are counted even then.
 void TVelmora_Form1::showProblems(std::vector<NcProblem> problems, int suppressed) {
-  problemModel->setProblems(std::move(problems));
-  gridProblems->setVisible(problemModel->problemCount() > 0);
+  listProblems(*problemModel, *gridProblems, std::move(problems));
   pnlProblemCount->setText(problemCountText(problemModel->errorCount(), problemModel->warningCount(), suppressed));
 }
 
@@ -74,8 +94,7 @@
 }
 
 void TVelmora_Form1::clearProblems() {
-  problemModel->setProblems({});
-  gridProblems->hide();
+  listProblems(*problemModel, *gridProblems, {});
   pnlProblemCount->clear();
 }
 
